In the minimum-size test and the column-width test of the main window's layout, a failed check on a label or a column width does not end the test. The test runs on to later steps and can log further failures that only follow from the first. Some failures also do not say what failed: a wrong column width names neither the grid nor the column, and a label reaching outside the header is not named. Each of these tests should stop at the first such failure, and its message should identify the label, or the grid and column, with the measured values.

The two tests share a pattern. The minimum-size test has the lambda textFits, which checks one label with QVERIFY2 and QVERIFY. The column-width test has the lambda checkWidths, which compares the six columns of both grids with QCOMPARE. Each lambda is called from several points of its test, and the test body never looks at how a call ended.

The cause is how the QTest macros work. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The failure is recorded, so the test cannot pass wrongly, but the statement after the call runs as if the check had succeeded.

In the minimum-size test this means that a status label too narrow for its text is reported, and then the test still compares the entry count, looks up M269 and measures the details labels. In the column-width test, wrong widths after start-up are reported, and then the test goes on to the sum of the six columns, which is likely to fail for the same reason. Whoever reads the log has to work out which of several failures is the cause.

The second weakness is in the messages. The QVERIFY on the header's rectangle prints only its own expression, which contains the variable label and not the label's name. The two QCOMPARE calls in checkWidths print the two values, but neither the view nor the column. Because one source line serves two grids with six columns each, and two calls with different grid widths, the file and line do not settle the question either.

I could keep the macros where they are and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but it would leave the messages as they are, and the reported line would still be the one inside the lambda, not the call that failed. A lambda that returns bool has the opposite gap: the caller could stop, but it would have nothing to print.

So I let each lambda describe the problem and leave the verdict to the test body. textProblem and widthProblem return a QString that is empty when everything is right. The caller passes it to QVERIFY2, whose return then leaves the test function itself, at the line of the call. I rename the lambdas because textFits and checkWidths would read wrongly for functions that return a description. Both are local, so no other code is affected.

The comparisons must stay as strict as they are. For the text, the check that horizontalAdvance is at most the label's width becomes a test for greater than, with equality still allowed. The header's rectangle must still contain the label's whole geometry, and as today it is examined only when the text fits.

The float comparison needs more care. QCOMPARE on two floats is not an exact comparison: it uses the fuzzy comparison that qFuzzyCompare provides. If I wrote a plain inequality instead, I would quietly tighten the test to exact equality, which is not the purpose here. I therefore call qFuzzyCompare on colWidth and the expected value. The usual warning about comparing with zero does not matter, since at these grid widths the columns are well above zero. The pixel width is an int and stays an exact comparison with qRound of the expected width.

Take a label 120 pixels wide whose text needs 150. Today the message gives the name, the text and 120, but not 150, and the test carries on. With textProblem the message reads like lblRecCount: "..." is 150 wide in a label of 120, and the test ends there. If the text needs exactly 120, both forms accept it.

For the columns, suppose the rule gives 77.625 for column 0 and tmsGrid stores that value but shows the column 77 pixels wide. qRound(77.625) is 78, so the second QCOMPARE fails today with 77 against 78 and nothing to say where, and the test continues. With widthProblem the message is tmsGrid, column 0: width 77.625 shown in 77 pixels, expected 77.625 in 78. Both values of the pair appear together, so it is clear at once whether the stored width or only its rounding is wrong. The view's objectName is safe to print, because the grids are found by their object names.

There is one cost. The loop over the details panel can report several labels that do not fit in one run today, and it will now report only the first. I accept that, because it is how a QVERIFY2 written directly in a test's loop behaves, and a first failure that is named precisely is more useful than a series of dependent ones. The status label's text is still measured twice, before and after the lookup, so each result gets a variable of its own.

No further test is needed, since these are the tests, and with the program as it stands both lambdas should return an empty text at each call. The failing path can be tried by hand, by passing a grid width other than the window's to widthProblem for a moment: the test should then stop at that call with a single failure naming a grid and a column. I also state the reason for returning the text in the comment above textProblem, because a QVERIFY inside a lambda looks right and could easily be put back.

@@ -160,12 +160,31 @@
     // Room for at least four times 32, the title row height the result grid reports.
     QVERIFY(shown.control(Controls::loGrid)->height() >= 4 * 32);
 
-    // A label passes when its text fits its width and the label lies wholly within the header.
-    const auto textFits = [&](const char *name) {
+    // What is wrong with a label, or an empty text when its text fits its width and the label lies
+    // wholly within the header. The caller checks the result: a QVERIFY in here would leave only
+    // the lambda, and the test would run on after the failure.
+    const auto textProblem = [&](const char *name) -> QString {
         const QLabel *label = shown.label(name);
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(QStringLiteral("%1: \"%2\" in %3").arg(name, label->text()).arg(label->width())));
-        QVERIFY(shown.control(Controls::loHeader)->rect().contains(label->geometry()));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > label->width()) {
+            return QStringLiteral("%1: \"%2\" is %3 wide in a label of %4")
+                .arg(name, label->text())
+                .arg(needed)
+                .arg(label->width());
+        }
+        const QRect header = shown.control(Controls::loHeader)->rect();
+        const QRect place = label->geometry();
+        if (!header.contains(place)) {
+            return QStringLiteral("%1: x %2 to %3, y %4 to %5 is not within the header of %6 by %7")
+                .arg(label->objectName())
+                .arg(place.left())
+                .arg(place.right())
+                .arg(place.top())
+                .arg(place.bottom())
+                .arg(header.width())
+                .arg(header.height());
+        }
+        return {};
     };
     for (const char *title : {Controls::lblTitle, Controls::lblTitle2}) {
         const QLabel *label = shown.label(title);
@@ -183,14 +202,18 @@
     }
     // Print moves left as the width shrinks and must still stay clear of Reset.
     QVERIFY(!shown.control(Controls::bPrint)->geometry().intersects(shown.control(Controls::bReset)->geometry()));
-    textFits(Controls::lblRecCount);
+    const QString entryCountProblem = textProblem(Controls::lblRecCount);
+    QVERIFY2(entryCountProblem.isEmpty(), qPrintable(entryCountProblem));
     QCOMPARE(shown.label(Controls::lblRecCount)->text(), entryCount);
 
     // A lookup fills the details panel, whose texts are only then worth checking.
     shown.lookUp(QStringLiteral("M269"));
-    for (const char *name : Controls::kDetailsPanel)
-        textFits(name);
-    textFits(Controls::lblRecCount);
+    for (const char *name : Controls::kDetailsPanel) {
+        const QString problem = textProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString statusProblem = textProblem(Controls::lblRecCount);
+    QVERIFY2(statusProblem.isEmpty(), qPrintable(statusProblem));
 }
 
 void TestLayout::columnWidthsRule_data()
@@ -240,19 +263,33 @@
     auto *indexView = window.findChild<SnpGridView *>(QString(Controls::tmsGridSNP));
     auto *resultView = window.findChild<SnpGridView *>(QString(Controls::tmsGrid));
 
-    // colWidth is the float the rule gives; columnWidth is the Qt pixel width, which must be that
-    // float rounded.
-    const auto checkWidths = [&](double gridWidth) {
+    // The first column whose widths are not the rule's, or an empty text when all are right; the
+    // caller checks the result, so that a failure ends the test. colWidth is the float the rule
+    // gives; columnWidth is the Qt pixel width, which must be that float rounded.
+    const auto widthProblem = [&](double gridWidth) -> QString {
         const std::array<float, 6> expected = SnpColumnWidths(gridWidth);
         for (SnpGridView *view : {indexView, resultView}) {
             for (int column = 0; column < 6; ++column) {
-                QCOMPARE(view->colWidth(column), expected[column]);
-                QCOMPARE(view->columnWidth(column), qRound(expected[column]));
+                const float width = view->colWidth(column);
+                const int pixels = view->columnWidth(column);
+                const int expectedPixels = qRound(expected[column]);
+                // Floats are compared as QCOMPARE compares them.
+                if (qFuzzyCompare(width, expected[column]) && pixels == expectedPixels)
+                    continue;
+                return QStringLiteral("%1, column %2: width %3 shown in %4 pixels, expected %5 in %6")
+                    .arg(view->objectName())
+                    .arg(column)
+                    .arg(width)
+                    .arg(pixels)
+                    .arg(expected[column])
+                    .arg(expectedPixels);
             }
         }
+        return {};
     };
     // Start-up sized the columns at the window's defined width, before it was shown.
-    checkWidths(640);
+    const QString startUpProblem = widthProblem(640);
+    QVERIFY2(startUpProblem.isEmpty(), qPrintable(startUpProblem));
     // The six columns sum to 620.5, that is 640 less 19.5: the 19 kept out of the share plus
     // Mutation's half unit.
     float total = 0;
@@ -269,7 +306,8 @@
     window.resize(window.width() + kGrowth, window.height());
     // Waits until the grid area has taken the new width before the widths are checked at 800.
     QTRY_COMPARE(window.findChild<QWidget *>(QString(Controls::loGrid))->width(), 640 + kGrowth);
-    checkWidths(640 + kGrowth);
+    const QString resizedProblem = widthProblem(640 + kGrowth);
+    QVERIFY2(resizedProblem.isEmpty(), qPrintable(resizedProblem));
     QCOMPARE(indexView->columnWidth(6), 33);
 }
 
